The contract of the body reader says that `done` runs once, but only the test for a join thread that cannot start checks this. In the other tests that read a body, a second answer goes unnoticed, and a read that never answers hangs the whole run instead of failing its test. Every test that reads a body should fail, within a bounded time, when no answer comes, and also when a further answer is still due on the main loop. All present checks must stay, and the test about other work of the loop should check the bytes too.

The header states that `done` runs once, either before the read function returns or later from the loop. A request that is never answered leaves the page waiting, and one answered twice is probably just as bad for the code that finishes it. So the number of answers matters as much as the bytes, and the tests should treat it that way.

At present most tests store the answer in a local `std::optional` named `got`, and the callback simply assigns to it. A second call overwrites the first value, and nothing counts the calls. After that the tests look only at the content. If a reader answered twice with the same bytes, these tests would pass.

Waiting has its own weakness. `spin_until` loops on `g_main_context_iteration(nullptr, TRUE)` until its condition holds, and the TRUE argument lets each iteration block. If no answer ever comes and no source is due, the call blocks for good. The run then hangs, and whoever looks at it does not learn which read is at fault.

The test `a_join_whose_thread_cannot_start_still_answers_once` already does both things properly. It has an `answers` counter, a 60-second guard source, and a loop that runs whatever is still pending before the count is compared with 1. But all of this is written out inside that one test, so the others get none of it. The need is to make this the normal way to wait for a read, not to invent a new technique.

The bodies that are complete at once show the gap best. Take the case of size 3 in `a_body_in_memory_is_complete_without_a_turn_of_the_loop`. `got` is filled before `read_body_async` returns, so `spin_until` finds its condition true and runs no iteration at all. If the reader had also queued an answer on the loop, the test would move on without seeing it. That queued callback would later write through a reference to a `got` whose scope has ended.

With the new helper, the same case has a count of 1 when the read returns, so the `answered()` check still compares true with `at_once`. Then `once()` runs the pending sources of the default context. A correct reader still has a count of 1 and the test goes on to compare the bytes. A reader with a queued second answer reaches 2, and the assertion fails with the text "answered 2 times".

The second example is the pipe test. It writes "abc", starts the read, writes "def" and closes the write end. If the reader lost its wakeup, the present loop would block without end. Under the new lines the guard source fires after 60 seconds and sets `gave_up`, so `spin_until` returns false and the test fails with "never answered". A correct reader gives "abcdef" in both versions.

I put the counting and the waiting into one small class template, `Answers`, with the failure type as its parameter. `read_body_async` gives a `std::string` as the reason for a failure, while `read_call_body_async` gives a `channel::HttpAnswer`. Both results are a `std::variant` with `Bytes` first, so one template serves both functions. The alternative is to copy the counter, the guard and the draining loop into each test, and that would leave the tests free to differ.

Bounding `spin_until` alone would be a smaller change, but it would cure only the hang. The count needs a callback that counts, and it needs the pending sources to run after the first answer. I therefore keep `spin_until` for the bounded wait, let it return whether the condition held, and mark it `[[nodiscard]]` so that a caller cannot ignore giving up by accident.

A bounded wait raises a lifetime question. Once a test may give up and return, a slow read can still answer while a later test runs the same default context. A callback that refers to a local variable would then write to dead storage. So `done()` captures a `std::shared_ptr` to the state, and a late answer lands in memory that the callback itself keeps alive. This is why the file needs `<memory>`.

The guard itself needs care too. Its callback writes to the local `gave_up`, so the source must not outlive the function. When the condition holds first, `spin_until` removes the source. When the guard fires, it returns `G_SOURCE_REMOVE` and must not be removed a second time, hence the check on `gave_up`. The final result comes from calling `ready()` again, so an answer that arrives in the same iteration as the timeout still counts.

The test about other work of the loop needs the most thought, because draining could hide its point. Its probe now records `answered()` at the moment it runs. If the whole body were read before the probe, the probe would run during draining and record true, and `EXPECT_FALSE` would fail. So the check keeps its strength. The present callback there also ignores what it is given, so a failed read would count as finished. I compare the bytes with `data` as well.

The other checks carry over with the same values. The capacities are still compared with `data.size()` and `kBodyChunk`, the failed read still has to give an `HttpAnswer`, and the number of thread starts still has to be 1. `bytes()` and `failure()` return pointers, so a wrong alternative fails an `ASSERT_NE` instead of throwing from `std::get`. Where a test prints the reason today, it prints `*got.failure()`, which is present whenever an answer exists without bytes.

There is a limit I accept. `once()` sees a second answer only if it has already happened or is pending on the default context when it drains. One that a thread posts later would escape, and waiting a fixed time for it would slow down every test. The join test has the same limit today. What the tests should pin down is that each read gives exactly one answer by the time the loop has nothing more to do, and that silence is a failure with a name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -62,11 +63,68 @@
   return out;
 }
 
-// Runs the default main context until `ready` holds.
+// Runs the default main context until `ready` holds, for a minute at most, so that a read never
+// answered fails its test instead of hanging the run. Returns whether `ready` held in the end.
 template <class F>
-void spin_until(F ready) {
-  while (!ready()) g_main_context_iteration(nullptr, TRUE);
-}
+[[nodiscard]] bool spin_until(F ready) {
+  bool gave_up = false;
+  const guint guard = g_timeout_add_seconds(
+      60,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &gave_up);
+  while (!gave_up && !ready()) g_main_context_iteration(nullptr, TRUE);
+  if (!gave_up) g_source_remove(guard);
+  return ready();
+}
+
+// What a read answers, and how often. `Failure` is what it gives when there are no bytes.
+template <class Failure>
+class Answers {
+ public:
+  using Answer = std::variant<Bytes, Failure>;
+
+  // The callback to hand to the read. It shares the state, so that an answer that comes after
+  // its test gave up does no harm.
+  [[nodiscard]] std::function<void(Answer)> done() const {
+    return [state = state_](Answer answer) {
+      ++state->count;
+      state->last = std::move(answer);
+    };
+  }
+
+  [[nodiscard]] bool answered() const { return state_->count > 0; }
+
+  // Waits for the answer, then runs whatever else is due on the loop, so that a second answer
+  // shows. Succeeds when there was exactly one.
+  [[nodiscard]] ::testing::AssertionResult once() const {
+    if (!spin_until([this] { return answered(); })) {
+      return ::testing::AssertionFailure() << "never answered";
+    }
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    if (state_->count != 1) {
+      return ::testing::AssertionFailure() << "answered " << state_->count << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes or the failure of the answer; null when it is the other one, or not there yet.
+  [[nodiscard]] const Bytes* bytes() const {
+    return answered() ? std::get_if<Bytes>(&*state_->last) : nullptr;
+  }
+  [[nodiscard]] const Failure* failure() const {
+    return answered() ? std::get_if<Failure>(&*state_->last) : nullptr;
+  }
+
+ private:
+  struct State {
+    int count = 0;
+    std::optional<Answer> last;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 struct LengthCase {
   const char* name;
@@ -79,11 +137,11 @@
 TEST_P(body_reader_test, reads_every_byte_whatever_the_announced_length) {
   const Bytes data = pattern(GetParam().size);
   auto stream = memory_stream(data);
-  std::optional<std::variant<Bytes, std::string>> got;
-  read_body_async(stream.get(), GetParam().content_length, [&](auto r) { got = std::move(r); });
-  spin_until([&] { return got.has_value(); });
-  ASSERT_TRUE(std::holds_alternative<Bytes>(*got)) << std::get<std::string>(*got);
-  EXPECT_EQ(std::get<Bytes>(*got), data);
+  Answers<std::string> got;
+  read_body_async(stream.get(), GetParam().content_length, got.done());
+  ASSERT_TRUE(got.once());
+  ASSERT_NE(got.bytes(), nullptr) << *got.failure();
+  EXPECT_EQ(*got.bytes(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +160,11 @@
   // The buffer never grows past the Content-Length, so the body is never moved once read.
   const Bytes data = pattern(5 * kBodyChunk + 123);
   auto stream = memory_stream(data);
-  std::optional<std::variant<Bytes, std::string>> got;
-  read_body_async(stream.get(), data.size(), [&](auto r) { got = std::move(r); });
-  spin_until([&] { return got.has_value(); });
-  ASSERT_TRUE(std::holds_alternative<Bytes>(*got));
-  EXPECT_EQ(std::get<Bytes>(*got).capacity(), data.size());
+  Answers<std::string> got;
+  read_body_async(stream.get(), data.size(), got.done());
+  ASSERT_TRUE(got.once());
+  ASSERT_NE(got.bytes(), nullptr) << *got.failure();
+  EXPECT_EQ(got.bytes()->capacity(), data.size());
 }
 
 TEST(body_reader_test, an_unannounced_body_of_up_to_a_chunk_is_read_into_one_buffer) {
@@ -114,12 +172,12 @@
   for (std::size_t size : {std::size_t{5000}, std::size_t{200'000}, kBodyChunk}) {
     const Bytes data = pattern(size);
     auto stream = memory_stream(data);
-    std::optional<std::variant<Bytes, std::string>> got;
-    read_body_async(stream.get(), std::nullopt, [&](auto r) { got = std::move(r); });
-    spin_until([&] { return got.has_value(); });
-    ASSERT_TRUE(std::holds_alternative<Bytes>(*got)) << size;
-    EXPECT_EQ(std::get<Bytes>(*got), data) << size;
-    EXPECT_EQ(std::get<Bytes>(*got).capacity(), kBodyChunk) << size;
+    Answers<std::string> got;
+    read_body_async(stream.get(), std::nullopt, got.done());
+    ASSERT_TRUE(got.once()) << size;
+    ASSERT_NE(got.bytes(), nullptr) << size;
+    EXPECT_EQ(*got.bytes(), data) << size;
+    EXPECT_EQ(got.bytes()->capacity(), kBodyChunk) << size;
   }
 }
 
@@ -128,22 +186,24 @@
   // before the body is complete; a read in one go would finish first.
   const Bytes data = pattern(32 * kBodyChunk);
   auto stream = memory_stream(data);
-  bool finished = false;
+  Answers<std::string> got;
   std::optional<bool> finished_when_other_work_ran;
-  read_body_async(stream.get(), data.size(), [&](auto) { finished = true; });
+  read_body_async(stream.get(), data.size(), got.done());
   struct Probe {
-    bool* finished;
+    const Answers<std::string>* got;
     std::optional<bool>* seen;
-  } probe{&finished, &finished_when_other_work_ran};
+  } probe{&got, &finished_when_other_work_ran};
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer p) -> gboolean {
         auto* pr = static_cast<Probe*>(p);
-        *pr->seen = *pr->finished;
+        *pr->seen = pr->got->answered();
         return G_SOURCE_REMOVE;
       },
       &probe, nullptr);
-  spin_until([&] { return finished; });
+  ASSERT_TRUE(got.once());
+  ASSERT_NE(got.bytes(), nullptr) << *got.failure();
+  EXPECT_EQ(*got.bytes(), data);
   ASSERT_TRUE(finished_when_other_work_ran.has_value());
   EXPECT_FALSE(*finished_when_other_work_ran);
 }
@@ -159,12 +219,12 @@
                        Case{kBodyChunk, true}, Case{2 * kBodyChunk + 1, false}}) {
     const Bytes data = pattern(c.size);
     auto stream = memory_stream(data);
-    std::optional<std::variant<Bytes, std::string>> got;
-    read_body_async(stream.get(), std::nullopt, [&](auto r) { got = std::move(r); });
-    EXPECT_EQ(got.has_value(), c.at_once) << c.size;
-    spin_until([&] { return got.has_value(); });
-    ASSERT_TRUE(std::holds_alternative<Bytes>(*got)) << c.size;
-    EXPECT_EQ(std::get<Bytes>(*got), data) << c.size;
+    Answers<std::string> got;
+    read_body_async(stream.get(), std::nullopt, got.done());
+    EXPECT_EQ(got.answered(), c.at_once) << c.size;
+    ASSERT_TRUE(got.once()) << c.size;
+    ASSERT_NE(got.bytes(), nullptr) << c.size;
+    EXPECT_EQ(*got.bytes(), data) << c.size;
   }
 }
 
@@ -173,25 +233,25 @@
   ASSERT_EQ(::pipe(fds), 0);
   auto stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fds[0], TRUE));
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-  std::optional<std::variant<Bytes, std::string>> got;
-  read_body_async(stream.get(), std::nullopt, [&](auto r) { got = std::move(r); });
-  EXPECT_FALSE(got.has_value());  // the rest has not been written yet
+  Answers<std::string> got;
+  read_body_async(stream.get(), std::nullopt, got.done());
+  EXPECT_FALSE(got.answered());  // the rest has not been written yet
   ASSERT_EQ(::write(fds[1], "def", 3), 3);
   ::close(fds[1]);
-  spin_until([&] { return got.has_value(); });
-  ASSERT_TRUE(std::holds_alternative<Bytes>(*got)) << std::get<std::string>(*got);
-  const Bytes& body = std::get<Bytes>(*got);
+  ASSERT_TRUE(got.once());
+  ASSERT_NE(got.bytes(), nullptr) << *got.failure();
+  const Bytes& body = *got.bytes();
   EXPECT_EQ(std::string(body.begin(), body.end()), "abcdef");
 }
 
 TEST(body_reader_test, a_failed_read_becomes_the_unreadable_call_answer) {
   for (gsize good : {gsize{0}, gsize{100}, gsize{3 * kBodyChunk}}) {
     auto stream = failing_stream(good);
-    std::optional<std::variant<Bytes, channel::HttpAnswer>> got;
-    read_call_body_async(stream.get(), std::nullopt, [&](auto r) { got = std::move(r); });
-    spin_until([&] { return got.has_value(); });
-    ASSERT_TRUE(std::holds_alternative<channel::HttpAnswer>(*got)) << good;
-    const auto& answer = std::get<channel::HttpAnswer>(*got);
+    Answers<channel::HttpAnswer> got;
+    read_call_body_async(stream.get(), std::nullopt, got.done());
+    ASSERT_TRUE(got.once()) << good;
+    ASSERT_NE(got.failure(), nullptr) << good;
+    const auto& answer = *got.failure();
     const auto expected = channel::ipc_unreadable(
         "reading the request body failed: injected read failure");
     EXPECT_EQ(answer.status, expected.status) << good;
@@ -223,28 +283,12 @@
       start_detached_thread(std::move(work));
     };
     auto stream = memory_stream(data);
-    int answers = 0;
-    std::optional<std::variant<Bytes, channel::HttpAnswer>> got;
-    read_call_body_async(
-        stream.get(), std::nullopt,
-        [&](auto r) {
-          ++answers;
-          got = std::move(r);
-        },
-        start);
-    // Bounded, so that a call never answered fails here instead of hanging the run.
-    bool gave_up = false;
-    const guint guard = g_timeout_add_seconds(
-        60, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
-        &gave_up);
-    spin_until([&] { return got.has_value() || gave_up; });
-    if (!gave_up) g_source_remove(guard);
-    ASSERT_TRUE(got.has_value()) << c.name << ": never answered";
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    Answers<channel::HttpAnswer> got;
+    read_call_body_async(stream.get(), std::nullopt, got.done(), start);
+    ASSERT_TRUE(got.once()) << c.name;
     EXPECT_EQ(starts, 1) << c.name;
-    EXPECT_EQ(answers, 1) << c.name;
-    ASSERT_TRUE(std::holds_alternative<Bytes>(*got)) << c.name;
-    EXPECT_EQ(std::get<Bytes>(*got), data) << c.name;
+    ASSERT_NE(got.bytes(), nullptr) << c.name;
+    EXPECT_EQ(*got.bytes(), data) << c.name;
   }
 }
 
